The loading view's tests leave three everyday situations unchecked. One is a canvas destroyed with the panel still under it and no "LoadingEnd" sent. Another is worker progress handed over just before "LoadingEnd", with the frame coming after it. The third is several worker reports arriving before a single frame. The tests also don't notice when a fresh panel opens with its slider where the old one stood. Please cover these cases, because a regression there would show users a missing panel or a wrong progress bar. Sending from a worker thread should also be written once for the tests that send a single message.

The loading view has two awkward neighbours: the scene, which can take its panel away, and the download worker, whose progress arrives from another thread and is applied only in a later frame. The present tests cover the plain path for both. They leave out the moments where the two overlap with the start and end of loading, and those are the moments where a small change in the view would go wrong without any test noticing.

The simplest gap is in the test that shows the panel, ends the loading and starts it again. After the second "LoadingStart" it checks that there is one panel and that `view->text` is bound, and nothing more. It never moves the slider before "LoadingEnd", so it could not tell a fresh slider from a stale one. If the view ever reused the old panel, or wrote into the template it is made from, a user would see a second loading begin part way along.

I close that gap inside the existing test, since the sequence is already there. Before "LoadingEnd" it now sends "LoadingProgress" with 0.48 and checks that the slider holds it, and after the new start it expects 0.0. Take a view that kept the old value. Under the present lines the test still passes, because the text is bound and the count is 1. With the new check it fails, because 0.48 is not 0.0.

The second gap is a panel lost from outside. The panel sits under the object tagged "Canvas", so destroying that object takes the panel with it, and no "LoadingEnd" has told the view. The view's `panel`, `text` and `progress` are `Ref` handles, which read as empty once their target is destroyed. So the view should simply count as having no panel, and the next start should show one under the new canvas.

In the new test I deliberately send no "LoadingEnd" between the destruction and the second start. That message would clear the view's handles by itself, and the test would then pass even if the view remembered in some other way that it was already showing. The test also sends "UpdateMessage" while nothing is bound, which must be ignored. Then it checks that the same message reaches the text of the new panel, which proves that the elements were bound again and not just the panel object.

At the end of that test I send "LoadingEnd", step one frame and expect the second canvas to have no children. The frame is needed because the existing test also counts the scene only after `engine::Player::Step(kFrame)`, which leaves room for a removal at the end of the frame. The check shows that ending the loading takes down the panel and leaves the canvas it was attached to.

The third gap comes from the hand-over. A value sent by the worker waits until the next frame, so "LoadingEnd" can arrive in between. The existing test destroys the whole view in that interval, which is a different case: there the view is gone, while here it lives on with an empty `progress`. I send "0.5" and then a report at 0.6, end the loading and step a frame. The view must stay unbound and no panel may appear.

After that I start the loading again and expect 0.0, both at once and after another frame. The second check matters because a value that was kept for later, and not dropped, would show up only then. Finally a fresh "0.1" from the worker has to move the new slider to 0.1, so the test does not pass merely because the view stopped listening. I don't check `speed()` or `update()` after the late delivery. Their comments tie both to the time the panel is shown, and the exact state after such a delivery is better settled in the view first.

The fourth case is several messages before one frame. The existing worker test always steps after each send, so it says nothing about order. I send "0.25", a report at 0.3 and a report at 0.9, and expect the slider still at 0.0 with no report recorded before the frame. After it, the slider must be at 0.9, the speed must be "0.80 kb/s", and `update()` must hold 90 of 100 bytes with 7 saved. If the queued values were applied in the wrong order, or only the first of them, the slider would end at 0.25 or 0.3.

I chose "0.80 kb/s" for the last report on purpose. It begins with a number between 0 and 1, so a view that parsed the speed text instead of using the report's own `progress` would put the slider at 0.8 and fail. I leave out the plain text form of such a slow speed, because the view documents only "12.50 kb/s" as an example and how it tells the two apart would have to be checked first. The same test then sends "UpdateDownload" from the worker, which the view hears but does nothing with, so the slider and the speed must stay.

These tests need to send from another thread many times, and today that is written out twice in the worker test, once as the local lambda `send` and once as a separate `std::thread` for the report. I put it in the fixture as `SendFromWorker`, next to `Send` and with the same order of parameters. It joins before it returns, so a check for what has not happened yet is reliable. It also captures by reference, which is safe only because of that join, and the comment says so.

The local `send` stays as a one-line wrapper, so the calls and checks that use it read as before. I don't route the last test through the helper. It needs a thread that keeps sending while the main thread destroys the view, which is the opposite of a send that is joined at once. Giving the helper a second mode for one caller would make both harder to read.

Two smaller helpers come along for the same reason. `AddCanvas` creates the tagged object, which is now needed in three places, and `ExpectNothingBound` holds the three checks on `panel`, `text` and `progress`. Its parameter says when it was called, because a failure inside a shared helper otherwise points only at the helper's own line. The checks it replaces in the existing test are the same three, so none is lost.

The comment at the top says that the last two tests depend on the gap between sending and the frame by destroying the view. With the new tests that is no longer the full picture, since they send again or end the loading in that gap. I reword it to speak of the worker tests and the three things they do there, without a count that the next added test would make wrong. The view itself needs no change: every expectation follows from its declared behaviour.

@@ -3,7 +3,8 @@
  * stands in the loaded scenes. Each test begins from a reset process with one view on a bare
  * object, so no start-up code runs. Messages sent from the test's own thread show their effect at
  * once, while progress sent from another thread reaches the slider only when a frame is stepped.
- * The last two tests depend on that gap: they destroy the view between the sending and the frame.
+ * The worker tests depend on that gap: between the sending and the frame they send again, end the
+ * loading or destroy the view.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     engine::ProcessState::ResetAll();
   }
   void Send(const char* name, std::any body = {}) { AppFacade::Instance()->SendMessageCommand(name, std::move(body)); }
+  // The same from another thread, as the download worker does it. Joining here means the message
+  // has been sent in full before the caller checks anything, and it keeps the captured name and
+  // body alive for as long as the thread uses them.
+  void SendFromWorker(const char* name, std::any body) {
+    std::thread worker([&] { AppFacade::Instance()->SendMessageCommand(name, std::move(body)); });
+    worker.join();
+  }
+  // The object the panel goes under; the view knows it by its tag, not by its name.
+  static engine::GameObject* AddCanvas() {
+    auto* canvas = engine::GameObject::Create("UI Root");
+    canvas->set_tag("Canvas");
+    return canvas;
+  }
+  // `when` names the moment in the failure text, since the line reported is the one in here.
+  void ExpectNothingBound(const char* when) const {
+    EXPECT_FALSE(view->panel) << when;
+    EXPECT_FALSE(view->text) << when;
+    EXPECT_FALSE(view->progress) << when;
+  }
   // Counts by name through every loaded scene instead of asking the view, so a duplicate or
   // leftover panel that the view no longer points to is found too.
   static size_t Panels() {
@@ -79,11 +99,12 @@
   ASSERT_TRUE(view->text) << "the panel's status text is bound";
   ASSERT_TRUE(view->progress) << "the panel's slider is bound";
   EXPECT_EQ(view->text->gameObject()->transform()->parent(), view->panel->transform());
+  // Moved here so that the fresh panel below can be told from one that kept the old value.
+  Send("LoadingProgress", NotiConst::MsgProgress{"正在解压:(48%)", 0.48f});
+  EXPECT_FLOAT_EQ(view->progress->value(), 0.48f);
 
   Send("LoadingEnd");
-  EXPECT_FALSE(view->panel);
-  EXPECT_FALSE(view->text);
-  EXPECT_FALSE(view->progress);
+  ExpectNothingBound("after the end");
   // The view's pointers are empty right after the message, but the scene is counted only after a
   // frame, which leaves the panel object until then to disappear.
   engine::Player::Step(kFrame);
@@ -92,11 +113,12 @@
   Send("LoadingStart");
   EXPECT_EQ(Panels(), 1u) << "a new start shows a fresh panel";
   EXPECT_TRUE(view->text);
+  ASSERT_TRUE(view->progress);
+  EXPECT_FLOAT_EQ(view->progress->value(), 0.0f) << "the old panel's progress is not carried over";
 }
 
 TEST_F(AppViewTest, ThePanelGoesUnderTheCanvasWithItsOwnLocalPlacement) {
-  auto* canvas = engine::GameObject::Create("UI Root");
-  canvas->set_tag("Canvas");
+  auto* canvas = AddCanvas();
   // The canvas sits off the origin on purpose. A panel that kept a world position of (0, 0, 0)
   // when attached would end up with the local position (-100, -50, 0), and the last check would
   // fail.
@@ -136,12 +158,7 @@
 
 TEST_F(AppViewTest, ProgressFromTheWorkerThreadIsAppliedOnTheMainThread) {
   Send("LoadingStart");
-  auto send = [](std::string text) {
-    std::thread worker([&] { AppFacade::Instance()->SendMessageCommand("UpdateProgress", text); });
-    // Joining here means the message has been sent in full before the caller checks anything, and
-    // it keeps the captured text alive for as long as the thread uses it.
-    worker.join();
-  };
+  auto send = [this](std::string text) { SendFromWorker("UpdateProgress", std::move(text)); };
   send("0.25");
   EXPECT_FLOAT_EQ(view->progress->value(), 0.0f) << "not touched on the sending thread";
   engine::Player::Step(kFrame);
@@ -159,10 +176,7 @@
   EXPECT_FLOAT_EQ(view->progress->value(), 0.25f) << "a text without a number changes nothing";
 
   // The worker's report: the slider follows the whole update, the speed is its text.
-  std::thread worker([] {
-    AppFacade::Instance()->SendMessageCommand("UpdateProgress", NotiConst::MsgUpdateProgress{"3.00 kb/s", 40, 100, 7, 0.4f});
-  });
-  worker.join();
+  SendFromWorker("UpdateProgress", NotiConst::MsgUpdateProgress{"3.00 kb/s", 40, 100, 7, 0.4f});
   EXPECT_FLOAT_EQ(view->progress->value(), 0.25f) << "not touched on the sending thread";
   engine::Player::Step(kFrame);
   EXPECT_FLOAT_EQ(view->progress->value(), 0.4f);
@@ -179,6 +193,80 @@
   send("0.5");
   engine::DestroyImmediate(view->gameObject());
   engine::Player::Step(kFrame);  // the view is gone: the handed-over value goes nowhere
+}
+
+TEST_F(AppViewTest, APanelLostWithItsCanvasIsShownAgainByTheNextStart) {
+  auto* canvas = AddCanvas();
+  Send("LoadingStart");
+  ASSERT_TRUE(view->panel);
+  EXPECT_EQ(canvas->transform()->childCount(), 1);
+
+  // The panel is taken away from outside. No "LoadingEnd" is sent here: it would clear the view's
+  // pointers by itself and hide a view that still believes its panel is up.
+  engine::DestroyImmediate(canvas);
+  ExpectNothingBound("after the canvas was destroyed");
+  EXPECT_EQ(Panels(), 0u);
+  Send("UpdateMessage", std::string("no panel"));  // nothing bound: ignored
+  EXPECT_EQ(Status(), "<unbound>");
+
+  auto* next = AddCanvas();
+  Send("LoadingStart");
+  ASSERT_TRUE(view->panel);
+  EXPECT_EQ(view->panel->transform()->parent(), next->transform());
+  EXPECT_EQ(Panels(), 1u);
+  Send("UpdateMessage", std::string("new panel"));
+  EXPECT_EQ(Status(), "new panel") << "the new panel's text is bound";
+
+  Send("LoadingEnd");
+  engine::Player::Step(kFrame);
+  EXPECT_EQ(next->transform()->childCount(), 0) << "the panel goes, the canvas stays";
+}
+
+TEST_F(AppViewTest, ProgressHandedOverBeforeTheEndDoesNotReachTheNextPanel) {
+  Send("LoadingStart");
+  // Both forms of the message are under way when the loading ends. Unlike a destroyed view, this
+  // one is still there to receive them, but it has no slider any more.
+  SendFromWorker("UpdateProgress", std::string("0.5"));
+  SendFromWorker("UpdateProgress", NotiConst::MsgUpdateProgress{"3.00 kb/s", 60, 100, 0, 0.6f});
+  Send("LoadingEnd");
+  engine::Player::Step(kFrame);
+  ExpectNothingBound("after the late progress");
+  EXPECT_EQ(Panels(), 0u);
+
+  Send("LoadingStart");
+  ASSERT_TRUE(view->progress);
+  EXPECT_FLOAT_EQ(view->progress->value(), 0.0f);
+  engine::Player::Step(kFrame);
+  EXPECT_FLOAT_EQ(view->progress->value(), 0.0f) << "nor does it turn up a frame later";
+  SendFromWorker("UpdateProgress", std::string("0.1"));
+  engine::Player::Step(kFrame);
+  EXPECT_FLOAT_EQ(view->progress->value(), 0.1f) << "the new panel follows the worker again";
+}
+
+TEST_F(AppViewTest, SeveralReportsBeforeOneFrameLeaveTheLast) {
+  Send("LoadingStart");
+  ASSERT_TRUE(view->progress);
+  SendFromWorker("UpdateProgress", std::string("0.25"));
+  SendFromWorker("UpdateProgress", NotiConst::MsgUpdateProgress{"2.00 kb/s", 30, 100, 0, 0.3f});
+  // This speed would pass for a fraction; the slider must take the report's own 0.9.
+  SendFromWorker("UpdateProgress", NotiConst::MsgUpdateProgress{"0.80 kb/s", 90, 100, 7, 0.9f});
+  EXPECT_FLOAT_EQ(view->progress->value(), 0.0f) << "not touched on the sending thread";
+  EXPECT_FALSE(view->update());
+  EXPECT_EQ(view->speed(), "");
+
+  engine::Player::Step(kFrame);
+  EXPECT_FLOAT_EQ(view->progress->value(), 0.9f);
+  EXPECT_EQ(view->speed(), "0.80 kb/s");
+  ASSERT_TRUE(view->update());
+  EXPECT_EQ(view->update()->done, 90u);
+  EXPECT_EQ(view->update()->total, 100u);
+  EXPECT_EQ(view->update()->saved, 7u);
+
+  // The worker's other message is heard but changes nothing.
+  SendFromWorker("UpdateDownload", std::string("/data/game/x.orbis3d"));
+  engine::Player::Step(kFrame);
+  EXPECT_FLOAT_EQ(view->progress->value(), 0.9f);
+  EXPECT_EQ(view->speed(), "0.80 kb/s");
 }
 
 TEST_F(AppViewTest, AViewDestroyedWhileTheWorkerSendsProgress) {
